A call to an automation object fails at once when its application is briefly too busy to accept it, for example while a dialog is open. A short busy spell should be ridden out, both when looking up a member's name and when invoking it. A lasting refusal must still fail.

Both places that talk to the object make one attempt. `GetIDsOfNames` is called once, and any failure becomes `Bilinmeyen ad: ` plus the name. `Invoke` is also called once, and any failure goes to `callError`. An application in another process can turn a call away with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` when it is busy for a moment. Neither code says that the name or the arguments are wrong, yet the caller gets a `DispatchError`, and in the lookup case the message blames a name that may be perfectly valid.

I add one helper, `whenReady`, which makes the call and repeats it only for those two codes, up to ten attempts with 200 ms between them. Registering a COM message filter would be the other way, but a filter belongs to the whole thread and would affect calls that have nothing to do with this object. Retrying around the `callError` throw would miss the lookup, which comes first for a name not yet in `m_ids`. Wrapping both calls covers `invoke` by dispatch id as well, since it goes through `invokeAs`.

Take `call` with the member `Range` while the application rejects the first two lookups. Today the first rejection raises `Bilinmeyen ad: Range`. With the helper, the third attempt succeeds after about 400 ms, the id is stored and the invocation goes ahead. If all ten attempts are refused, the last code comes back after nine waits, about 1.8 seconds, and the same error as today follows. `DISP_E_UNKNOWNNAME` still fails on the first attempt, with no wait.

COM gives these codes for a call that was not carried out, so repeating it does no work twice. An object that returned one of them itself after doing part of its work would be an exception, but that is probably rare. The wait holds the calling thread, which is why I keep the total short. `takeFailureText` still runs once, after the last attempt. A test with a fake `IDispatch` should pin down recovery after a few refusals in each of the two methods, exactly ten attempts under lasting refusal, and a single attempt for any other failure.

@@ -68,6 +68,21 @@
     }
 }
 
+// Makes a call, and makes it again for a short while as long as the object's
+// application is too busy to take it: COM turned such a call away, so nothing
+// is done twice. A refusal that lasts is returned as it came.
+template <class Call> HRESULT whenReady(Call call) {
+    constexpr int attempts = 10;
+    constexpr DWORD waitMs = 200;
+    HRESULT hr = call();
+    for (int made = 1;
+         made < attempts && (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER); ++made) {
+        Sleep(waitMs);
+        hr = call();
+    }
+    return hr;
+}
+
 std::wstring folded(std::wstring_view name) {
     std::wstring out(name);
     for (auto& c : out)
@@ -108,7 +123,8 @@
         id = found->second;
     } else {
         LPOLESTR names[] = {const_cast<LPOLESTR>(wideName.c_str())};
-        const HRESULT hr = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT hr = whenReady(
+            [&] { return m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
         if (FAILED(hr))
             throw DispatchError("Bilinmeyen ad: " + name);
         m_ids.emplace(key, id);
@@ -126,8 +142,10 @@
     // An error object left on the thread by anything before is not this call's.
     if (m_givesErrorInfo)
         SetErrorInfo(0, nullptr);
-    const HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.params(), &result,
-                                        &info, &argError);
+    const HRESULT hr = whenReady([&] {
+        return m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.params(), &result, &info,
+                                &argError);
+    });
     takeFailureText();
     if (FAILED(hr)) {
         VariantClear(&result);
